When the extension fails to start up, nothing says why. A controller class that supplies no core simply yields no controller. A main screen that is refused presentation stays away silently. An audio unit that cannot be made still lets the controller bring up its screen or start listening to parameters, provided the view is already loaded. If the view loads later, nothing comes up.

Report each of these three failures on the standard error stream with its likely cause. After a failed unit request, present no screen and start no parameter listening for it, whatever the view's state. Successful start-up must behave as it does today.

The file's opening comment states the rule I want to hold: the screen needs a loaded view and a unit. viewDidLoad checks for the unit, while a block posted to the main queue checks for the view. That split assumes a unit exists by the time the block is posted. createAudioUnitWithComponentDescription never tests this, because after the subclass hook it goes straight on to dispatch_async, whether or not the I/O returned a unit.

The result of a failed request therefore depends on timing. Take an engine with 0 output channels, for which the audio I/O makes no unit. If the view is already loaded, the posted block finds it loaded and calls didReadyViewAndAudioUnit, so the main screen comes up over a unit that does not exist. If the view loads after the block has run, viewDidLoad finds no unit and nothing comes up. With the new check, both orders give the same result: nullptr goes back to the host, no block is posted for that request, and stderr gets a line ending in "an engine with 0 output channels; no screen is presented for it".

The check goes after both didFinishCreateAudioIO calls rather than right after the unit is requested. The factory's contract is that the settings and the start-up sound are applied even when the unit cannot be made, so returning earlier would change what the engine holds after a failure. I also considered testing audioUnit() inside the posted block. That would be wrong for a different reason: audioUnit() also returns none once the host has let go of a unit that was made successfully, so a good request could lose its screen. Testing the local unit separates "never made" from "made and already released".

The channel count is in the message because the audio I/O has two documented reasons to refuse: the engine has no outputs, or a bus cannot be made. A count of 0 points to the first and any other count to the second. I leave outError alone, since the audio I/O already fills it in for the host. The stderr line is for whoever is looking at the extension's own output, and it also covers a host that passes no error pointer.

The other two failures lose their cause in a similar way. initWithCoder reduces a missing core to false, and instantiate turns that into a null controller, which tells nobody that createCore was the step that returned nothing. It still returns false, but reports first. In didReadyViewAndAudioUnit, presentViewController returns nothing and refuses without calling its completion, so passing a completion would not reveal a refusal either. Asking presentedViewController() afterwards does reveal it.

That comparison has to leave one ordinary case quiet. When the host makes a second request while the main screen is already up, the presentation is refused, but presentedViewController() is that same screen, so shown equals screen and nothing is reported. If a different screen is up, the message says so. If none is up, the remaining documented causes are that the main screen is presented elsewhere or is a child controller, and the second message names both. A controller that is itself a child presents through its parent, and presentedViewController() also answers for the parent, so the comparison still holds there.

All three messages go through one small helper that writes the whole line with a single fprintf. The factory may run on a host thread while the main thread reports something else, and a single call keeps each line intact. The standard error stream matches how the base view controller reports an interface file that fails to load. The helper sits in an unnamed namespace, so no declaration outside this file is needed.

A test should use an engine without outputs, load the view first, request the unit, run the main queue, and then expect a null unit, no presented controller and no updateUI call. The same request with the view loaded afterwards should end the same way. A successful request whose unit is dropped before the main queue runs should still present the screen, which pins down the choice of testing the local unit. A second successful request with the main screen already up should write nothing to stderr.

@@ -4,11 +4,14 @@
  * then has the core apply its settings. The screen needs a loaded view and a unit, which may come
  * in either order, so viewDidLoad checks for the unit while a block posted to the main queue
  * checks for the view. The atomic audioIO_ is what the requesting thread and the main thread
- * share.
+ * share. A missing core, a unit that cannot be made and a refused main screen are each reported on
+ * the standard error stream, and a request that made no unit brings up no screen.
  */
 #include "plugin/Drevik_Plugin_AUViewController.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Dispatch.hpp"
 #include "platform/foundation/NSProcessInfo.hpp"
@@ -18,6 +21,16 @@
 #include "plugin/Drevik_iOS_AudioUnit.hpp"
 
 namespace Drevik {
+
+namespace {
+
+// Any thread: one call writes the whole line, so that reports from the host's thread and the main
+// thread do not mix.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "Audio unit view controller: %s\n", what.c_str());
+}
+
+}  // namespace
 
 bool isDevice_Mac() {
     // isiOSAppOnMac exists from version 14 on, so the version test has to come before the call.
@@ -41,7 +54,10 @@
     // Has to run after construction: called from this class's constructor, the virtual createCore
     // would not reach the subclass's version.
     core_ = createCore();
-    return core_ != nullptr;
+    if (core_) return true;
+    // Whoever asked for the controller only learns that there is none, so the cause is told here.
+    reportFailure("createCore gave no core, so no controller is made");
+    return false;
 }
 
 std::shared_ptr<Drevik_Core> Drevik_Plugin_AUViewController::createCore() { return nullptr; }
@@ -81,6 +97,16 @@
     // The subclass hook follows the core's, so it runs with the settings already applied.
     didFinishCreateAudioIO(audioIO.get(), engine, core_->settings(), true);
 
+    // The engine keeps its settings and sound after a failed request too, but the screen needs a
+    // unit. The local unit is tested, not audioUnit(), which is also none once the host has let go
+    // of a unit that was made.
+    if (!unit) {
+        reportFailure("the audio unit could not be made over an engine with " +
+                      std::to_string(engine->numOfOutputChannels()) +
+                      " output channels; no screen is presented for it");
+        return nullptr;
+    }
+
     // UIKit work belongs on the main thread. The weak pointer lets the controller go before the
     // block runs, and a view not yet loaded is left to viewDidLoad.
     Foundation::dispatch_async(Foundation::dispatch_get_main_queue(),
@@ -99,6 +125,13 @@
     if (const std::shared_ptr<UIKit::UIViewController> screen = core_->mainViewController()) {
         screen->setModalPresentationStyle(UIKit::UIModalPresentationStyle::FullScreen);
         presentViewController(screen, true, nullptr);
+        // A refusal is silent, so it shows only in what is presented now. After a repeated request
+        // that is the main screen already, which is no failure.
+        const std::shared_ptr<UIKit::UIViewController> shown = presentedViewController();
+        if (shown != screen) {
+            reportFailure(shown ? "the main screen was refused: another screen is already presented"
+                                : "the main screen was refused: it is presented elsewhere or is a child controller");
+        }
         return;
     }
     updateUI();
